The TypeScript client test compares everything Node.js writes, stderr included, with the one JSON line that the README snippet should print. A mere Node.js warning on stderr therefore fails the test although the snippet answers correctly. The exit status it compares is also the raw wait status, so a command that exits with 1 shows up as 256. The answer should be judged on stdout alone. The status should be the command's real exit status, and a failing check on a command should still show what that command wrote to both streams.

The `shell` helper runs a command through `popen` with `2>&1` appended, so stdout and stderr arrive in one string, `run.output`. For the type generator and for `tsc` that is harmless, because the test only looks at their status and prints the text when something goes wrong. For the last step it is not: `ran.output` is compared for equality with the exact JSON line, and that string also holds whatever Node.js puts on stderr. Node.js reports deprecations and experimental features there and still exits with 0.

Suppose Node.js prints `(node:4711) ExperimentalWarning: ...` and the snippet then prints its correct line. Under the present code `ran.status` is 0, but `ran.output` starts with the warning, so the second `EXPECT_EQ` fails. The test then blames the snippet for something that a different Node.js version or environment setting can cause. With the streams kept apart, `ran.output` is just `{"employee":"1","problem":"Versorgung Rollstuhl zur Miete"}` and a newline, and the warning sits in a separate string.

The second defect is in the same helper. `run.status` takes the return value of `pclose` unchanged, and that is a wait status, not an exit status. Comparing it with 0 gives the right verdict, but a command that exits with 3 yields 768, which misleads whoever reads the failure. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the shell itself ends by a signal, I report 128 plus the signal number. Shells use the same convention for a child killed by a signal, so the number does not depend on whether the shell replaced itself with the command. If `pclose` itself fails and returns -1, the result is 255 on Linux, which still fails a comparison with 0.

There are shorter ways to hide the warning. Sending stderr to `/dev/null` would throw away the stack trace that Node.js prints when the snippet throws, and that is the most useful text in a real failure. Searching for the JSON line inside the mixed output would loosen the check, since extra lines on stdout would pass. Reading two pipes at once would need `fork` and polling to avoid a deadlock, which is too much for three short commands. So stderr goes to a file in the working directory, which is a `TempDir` and disappears with everything in it. The redirection comes after the `cd`, so the relative name `stderr.txt` lands in `dir`, and each call overwrites what the previous one left.

The harness's `Run` has only a status and one output string, and it is also what `run_program` returns. I leave it alone and give this test its own small result type, `Outcome`, with `output` and `errors`. A stream operator prints the status and both streams, so the checks on the three commands can simply append the result. This matters because the compiler step must stay readable when it fails: `tsc` writes its diagnostics to stdout, while a missing executable is reported by the shell on stderr. The only loss is the relative order of lines across the two streams, and no check depends on that.

Since the verdict on the snippet now rests on this separation, a test should pin it down without needing Node.js at all. A command that echoes `answer` to stdout and `warning` to stderr, and then exits with 3, covers both defects. Today it gives the status 768 and the output `answer\nwarning\n`. Afterwards it gives the status 3, the output `answer\n` and the errors `warning\n`.

I do not require stderr to be empty in the README test, because that would bring the same false failure back. The expected JSON line stays exact, and all three commands must still end with status 0. An unexpected extra line on stdout therefore still fails the test, as it should.

@@ -3,9 +3,11 @@
 // against them and openapi-fetch, then run with Node.js against a service on the sample data: a
 // JSON route and a plain-text route answer as the sample data says.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support.hpp"
@@ -14,13 +16,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-Run shell(const fs::path& dir, const std::string& command) {
-    Run run{-1, {}};
-    FILE* pipe = ::popen(("cd '" + dir.string() + "' && " + command + " 2>&1").c_str(), "r");
+// How a command ended: its exit status (128 + the signal's number when a signal ended it, as
+// shells count it), and its stdout and stderr, each on its own.
+struct Outcome {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    return out << "exit status " << run.status << "\nstdout:\n" << run.output << "\nstderr:\n" << run.errors;
+}
+
+// Runs `command` in `dir`; its stderr goes through the file stderr.txt there.
+Outcome shell(const fs::path& dir, const std::string& command) {
+    Outcome run;
+    FILE* pipe = ::popen(("cd '" + dir.string() + "' && " + command + " 2>stderr.txt").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-    run.status = ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.errors = read_file(dir / "stderr.txt");
     return run;
 }
 
@@ -32,6 +50,15 @@
     const auto end = readme.find("```\n", start + 6);
     if (section == std::string::npos || start == std::string::npos || end == std::string::npos) return {};
     return readme.substr(start + 6, end - start - 6);
+}
+
+// A warning of Node.js on stderr must not count as part of the snippet's answer.
+TEST(TypeScriptClient, ACommandGivesItsExitStatusAndItsStdoutApartFromItsStderr) {
+    TempDir work;
+    auto run = shell(work.path, "sh -c 'echo answer; echo warning >&2; exit 3'");
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.output, "answer\n");
+    EXPECT_EQ(run.errors, "warning\n");
 }
 
 TEST(TypeScriptClient, TheReadmeSnippetCompilesStrictAndCallsAJsonAndAPlainTextRoute) {
@@ -46,16 +73,16 @@
 
     auto types = shell(
         work.path, "node_modules/.bin/openapi-typescript '" TESSARO_SOURCE_DIR "/docs/openapi.json' -o tessaro.d.ts");
-    ASSERT_EQ(types.status, 0) << types.output;
+    ASSERT_EQ(types.status, 0) << types;
     auto compiled = shell(work.path,
                           "node_modules/.bin/tsc --strict --module nodenext --moduleResolution nodenext "
                           "--target es2022 --lib es2022,dom main.mts");
-    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    ASSERT_EQ(compiled.status, 0) << compiled;
 
     Service service;
     auto ran = shell(work.path, "node run.mjs '" + service.url("") + "' '" + service.token() + "'");
-    EXPECT_EQ(ran.status, 0) << ran.output;
-    EXPECT_EQ(ran.output, "{\"employee\":\"1\",\"problem\":\"Versorgung Rollstuhl zur Miete\"}\n");
+    EXPECT_EQ(ran.status, 0) << ran;
+    EXPECT_EQ(ran.output, "{\"employee\":\"1\",\"problem\":\"Versorgung Rollstuhl zur Miete\"}\n") << ran;
 }
 
 }  // namespace
